The GPS export tests never read a finished spreadsheet: the only sheet they open comes from a stopped export and holds just its header. In the finished text export, the list's address is checked for the first row only, so addresses swapped between later rows would go unnoticed. Please cover a completed export in both formats, with rows at different positions, and confirm that each row carries the address of its own position in the file and in the list. The existing text export test should also confirm that file and list agree on the address of every row.

The address column is the slow and fragile part of the GPS export. The worker sends one request per row to a pool of views, and each reply has to find its way back to the row that asked. A mistake there does not look like a failure: the file is complete, the box reports success, and an address simply stands beside the wrong point.

The present checks are weak exactly there. After a finished text export, the test counts five line breaks and then compares `Cell(L"Search_GPS_List", 0, 7)` with "Road 1, Town". That is row 0 of four. If the replies for rows 1 and 2 were exchanged, the line count would still be 5 and row 0 would still show "Road 1, Town", so both checks would pass.

The sheet is in a worse position. The branch that opens a workbook belongs to the stopped export, and it expects eight cells, which is the header row only. It proves that the sheet can be created and read back, but it says nothing about data rows. A sheet writer that dropped the address column from its data rows would not be noticed by it.

To check an address against its row, I need to know which row a request belongs to without trusting the order of requests. The request itself carries that information, because its form is "bdGEO(lon,lat,requester,key,entry,1,0)". If every row has its own latitude, the second argument identifies the row. The reply can then be derived from the position, as a real geocoder would do it.

I therefore script four rows at latitudes 23.5, 21.5, 24.5 and 22.5, written as degrees and minutes, for example "2330.0000". The order is deliberately not ascending, so a row's place cannot be confused with its number. The half degree also matters: I read only the whole degrees with `std::stoi`, so the number of decimals in the request makes no difference.

One example shows the effect. The second row is sent as "2130.0000", which is 21.5 degrees. Its request has a latitude starting with 21, so the answer is "Road 21, Town", and list row 1 must show exactly that. If that reply landed on list row 2 instead, the comparison there would expect "Road 24, Town" and fail.

`AnswerRequest` already splits the script at its commas, but it keeps the result to itself. I move that splitting into `RequestArguments` and let `AnswerRequest` call it. The check for seven arguments stays in `AnswerRequest`, and the reply still passes on arguments 2 to 5 unchanged. Writing a second parser for the latitude would be the alternative, and it would have to be kept in step with the first.

The steps from the scripted search to the success box are the same for both formats, so they go into `ExportPlaces`, which takes the path. It waits until four requests are out, creates the `NextMessage` before the first answer, because the last answer lets the export finish, and then checks the box's text. It also compares the address column of all four list rows, so both formats get that check.

I make text and sheet two separate tests instead of a loop over two paths. After one export the list already holds the addresses, and a second export of the same rows may or may not ask for them again. I would have to check that first, and the answer is not what these tests are about. A fresh window for each format avoids the question.

For the text file, I look up a row by its vehicle and time and take the last quoted column of that line. The addresses contain a comma on purpose, because such an address is written in quotes. For the row at 06:00:30 the result has to be "Road 21, Town" including its quotes. If the line is missing the helper returns an empty string, and if nothing is quoted it returns the whole line, so either fault gives a readable failure.

The existing text export test gets a smaller addition. Its rows come from the simulated history, and I do not want to assume which position each of them has. Instead I compare the file with the list: for each of the four times, the quoted address in the file must equal the cell in column 7. The swap of rows 1 and 2 in only one of the two places would now fail, while the check of row 0 stays as it is.

For the sheet, the checks on the workbook move into `CheckSheet`, which takes the number of data rows. With 0 rows it expects 8 cells, the same number as the stopped export expects today, together with one sheet named "GPSLog" and "Address" at row 0, column 7. With 4 rows it expects 40 cells. All four scripted rows have a date, a position, a course, a speed and a mileage, so no column should stay empty.

In the finished sheet I compare the vehicle and the address of each data row, starting at sheet row 1 under the header. I leave out the time, because I cannot tell from the tests whether the sheet stores it as text or as a date value. The address already identifies the row, since the four latitudes differ.

I also do not pin what happens when replies arrive in a different order from the requests, or when there are more rows than pool views. Four rows fit into the pool of ten, and answers go out in the order in which `PoolRequests` returns the requests, so these tests rest on the same flow as the present export test. Only the test code changes, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The GPS search page in the main window against the simulated platform:
 // 2,500 rows of its history in three pages, sorting, the row texts in km/h
 // and mph with compass borders, dates and hemispheres, the speed filter, and
-// the export with addresses through the geocoding pool.
+// the export, as text and as a sheet, with addresses through the geocoding
+// pool.
 #include "SearchPagesFixture.h"
 
 #include <chrono>
@@ -64,6 +65,27 @@
                GpsRow("5", "171126", "235959", "2233.5678", "78", "12130.0000", "69", "10", "360", "0") +
                GpsRow("6", "171126", "000001", "", "78", "", "69", "10", "45", "0"));
     }
+    // The times of four rows 30 s apart from 06:00:00, as the list and the exported text show them.
+    static constexpr const char* kRowTimes[] = {"2026-11-20 06:00:00", "2026-11-20 06:00:30", "2026-11-20 06:01:00",
+                                                "2026-11-20 06:01:30"};
+    // The whole degrees of latitude of the rows ScriptPlaces answers, out of order so that a row's
+    // place cannot be mistaken for its number.
+    static constexpr int kPlaces[] = {23, 21, 24, 22};
+    // Four rows at kRowTimes, each at its own latitude: 23.5, 21.5, 24.5 and 22.5 degrees.
+    void ScriptPlaces() {
+        std::string rows;
+        for (int i = 0; i < 4; ++i) {
+            char utc[16];
+            std::snprintf(utc, sizeof utc, "06%02d%02d", i / 2, i % 2 * 30);
+            const std::string lat = std::to_string(kPlaces[i]) + "30.0000";
+            rows += GpsRow(std::to_string(i + 1).c_str(), "201126", utc, lat.c_str(), "78", "12130.0000", "69", "10",
+                           "90", "12");
+        }
+        Answer("4");
+        Answer(rows);
+    }
+    // The address of a place; its comma makes the exported text quote it.
+    static std::string PlaceAddress(int degrees) { return "Road " + std::to_string(degrees) + ", Town"; }
     // The scripts the pool's views were given, in order.
     std::vector<std::wstring> PoolRequests() {
         // Requests are never removed from the views, so a second export in the same test has to
@@ -78,8 +100,8 @@
         }
         return out;
     }
-    // The page answers a pool request: "bdGEO(lon,lat,requester,key,entry,1,0)".
-    void AnswerRequest(const std::wstring& script, const std::wstring& address) {
+    // The arguments of a pool request: "bdGEO(lon,lat,requester,key,entry,1,0)".
+    static std::vector<std::wstring> RequestArguments(const std::wstring& script) {
         // Splits at every comma up to the first closing bracket, which is enough because the
         // arguments are plain numbers without quotes or brackets.
         const size_t open = script.find(L'(');
@@ -95,6 +117,11 @@
         }
         // No comma follows the last argument, so it is added after the loop.
         a.push_back(cur);
+        return a;
+    }
+    // The page answers a pool request.
+    void AnswerRequest(const std::wstring& script, const std::wstring& address) {
+        const std::vector<std::wstring> a = RequestArguments(script);
         ASSERT_EQ(a.size(), 7u);
         // The coordinates are dropped; requester, key and entry go back unchanged, so the reply
         // finds the row and the view it belongs to.
@@ -115,6 +142,46 @@
         // Returning after the rows dialog is answered lets callers wait for address requests
         // straight away.
         ASSERT_TRUE(WaitFor([&] { return rowsDialog_->Done(); }));
+    }
+    // Searches the rows of ScriptPlaces and exports them to `path` until the success box. Each
+    // request is answered with the address of the position it asks for, whichever row sent it.
+    void ExportPlaces(const std::string& path) {
+        ScriptPlaces();
+        ASSERT_NO_FATAL_FAILURE(SearchGps(4));
+        ASSERT_NO_FATAL_FAILURE(StartExport(path));
+        ASSERT_TRUE(WaitFor([&] { return PoolRequests().size() == 4; }));
+        // Made before the answers, since the last of them lets the export finish.
+        NextMessage done;
+        for (const std::wstring& request : PoolRequests()) {
+            const std::vector<std::wstring> a = RequestArguments(request);
+            ASSERT_EQ(a.size(), 7u) << "a pool request with other arguments";
+            // The whole degrees of the latitude name the place.
+            AnswerRequest(request, win::Utf8ToWide(PlaceAddress(std::stoi(a[1]))));
+        }
+        ASSERT_TRUE(WaitFor([&] { return done.Shown(); }));
+        EXPECT_EQ(done.Text(), GetLangText(L"SearchGPS_T_OutDataSuccess"));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Cell(L"Search_GPS_List", r, 7), win::Utf8ToWide(PlaceAddress(kPlaces[r]))) << r;
+    }
+    // The quoted address that ends the line of `time` in an exported text, with its quotes; the
+    // whole line when nothing in it is quoted, and an empty text when there is no such line.
+    static std::string AddressInText(const std::string& text, const std::string& time) {
+        const size_t before = text.find("\r\nBus-101," + time + ",");
+        if (before == std::string::npos) return "";
+        const size_t start = before + 2;
+        const std::string line = text.substr(start, text.find("\r\n", start) - start);
+        const size_t quoted = line.rfind(",\"");
+        return quoted == std::string::npos ? line : line.substr(quoted + 1);
+    }
+    // An exported sheet: the header row and `rows` rows under it.
+    static void CheckSheet(const testing_xlrd::XBook& book, size_t rows) {
+        ASSERT_TRUE(book.ok) << book.error;
+        ASSERT_EQ(book.sheets.size(), 1u);
+        EXPECT_EQ(book.sheets[0].name, "GPSLog");
+        // One cell for each of the eight columns, in the header as in every data row.
+        EXPECT_EQ(book.sheets[0].cells.size(), 8u * (rows + 1));
+        // Row and column count from 0, so this is the last heading.
+        EXPECT_EQ(book.sheets[0].cells.at({0, 7}).value, "Address");
     }
     // A member, so the watcher outlives StartExport; the next export replaces it.
     std::unique_ptr<WhenWindow> rowsDialog_;
@@ -349,6 +416,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     // The list shows the addresses the export found.
     EXPECT_EQ(Cell(L"Search_GPS_List", 0, 7), L"Road 1, Town");
+    // File and list agree on the address of every row, not just of the first.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(win::Utf8ToWide(AddressInText(text, kRowTimes[r])), L"\"" + Cell(L"Search_GPS_List", r, 7) + L"\"")
+            << r;
 }
 
 // The system's close (Alt+F4) during the address lookup of a 2,000-row export:
@@ -417,6 +488,30 @@
     kvweb::SetGeoRequests(geocoder.Real());
 }
 
+TEST_F(GpsSearchTest, FinishedTextHoldsEachRowWithTheAddressOfItsOwnPosition) {
+    ShowGpsTab();
+    Tick(L"Bus-101");
+    const std::string path = (folder / "places.csv").string();
+    ASSERT_NO_FATAL_FAILURE(ExportPlaces(path));
+    const std::string text = ReadFileBytes(path);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(AddressInText(text, kRowTimes[r]), "\"" + PlaceAddress(kPlaces[r]) + "\"") << text;
+}
+
+TEST_F(GpsSearchTest, FinishedSheetHoldsEachRowWithTheAddressOfItsOwnPosition) {
+    ShowGpsTab();
+    Tick(L"Bus-101");
+    const std::string path = (folder / "places.xls").string();
+    ASSERT_NO_FATAL_FAILURE(ExportPlaces(path));
+    const testing_xlrd::XBook book = testing_xlrd::ReadWithXlrd(path);
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(book, 4));
+    // Sheet row 0 is the header, so list row r stands in sheet row r + 1.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(book.sheets[0].cells.at({r + 1, 0}).value, "Bus-101") << r;
+        EXPECT_EQ(book.sheets[0].cells.at({r + 1, 7}).value, PlaceAddress(kPlaces[r])) << r;
+    }
+}
+
 TEST_F(GpsSearchTest, StopDuringTheGeocodingLeavesAnEmptyTextOrAHeaderOnlySheet) {
     ShowGpsTab();
     Tick(L"Bus-101");
@@ -445,13 +540,7 @@
             EXPECT_EQ(ReadFileBytes(path), "");
         } else {
             const testing_xlrd::XBook book = testing_xlrd::ReadWithXlrd(path);
-            ASSERT_TRUE(book.ok) << book.error;
-            ASSERT_EQ(book.sheets.size(), 1u);
-            EXPECT_EQ(book.sheets[0].name, "GPSLog");
-            // One cell for each of the eight columns; any data row would raise the number.
-            EXPECT_EQ(book.sheets[0].cells.size(), 8u);  // the header row only
-            // Row and column count from 0, so this is the last heading.
-            EXPECT_EQ(book.sheets[0].cells.at({0, 7}).value, "Address");
+            ASSERT_NO_FATAL_FAILURE(CheckSheet(book, 0));  // the header row only
         }
     }
 }
